TeX engines accept a shortened option name as long as it fits only one option, so `-output-form=dvi` works like `-output-format=dvi`. Our option lookup knows full names only and reports no value for the shortened one, so the host and the engine can disagree about a run's format or output. When the value is joined with an equals sign, with one or two dashes, the lookup should accept such a shortened engine option. A name that fits several engine options must stay unread. The first matching word, shortened or full, still wins. Which file counts as the main file must not change.

`option_value` recognises a joined value only when the undashed word starts with the complete `name` and the next character is `=`. The engines are more lenient. They parse their command line in the style of `getopt_long_only`, which accepts any beginning of a long option that fits exactly one option. A user or a build script can therefore write a command that the engine obeys and that this function does not understand.

That matters because the host draws conclusions from these values. Callers ask for `output-format` when they work out a run's results, for `fmt` when they choose a format, and for `synctex` to see whether source links are wanted. When the lookup returns empty, they probably fall back to their defaults while the engine does something else.

Take the words `pdftex`, `-output-form=dvi`, `main.tex` and the name `output-format`. Today the undashed option is `output-form=dvi`, which does not start with `output-format`, so the loop moves on and the result is empty. With the change, the word is split at its first equals sign into `output-form` and `dvi`. Only `output-format` among the known names begins with `output-form`, so the result is `dvi`.

The simplest approach would be to accept any word whose name part is a beginning of the requested `name`. That is wrong for `-output=dvi`: a caller asking for `output-format` would get `dvi`, and so would a caller asking for `output-directory`, although the engine rejects the word as ambiguous. The lookup has to know the competing names, not just the requested one. `full_name` therefore counts the known options that begin with the given text and answers only when there is exactly one. For `-output=dvi` four names fit, so the result stays empty, as it is today.

`options_with_value` already holds some of the names, but it cannot simply be extended. `main_file` uses it to decide that the next word is a value and must be skipped, so adding `ini` there would make the file after `-ini` disappear. I put the competing names in a second table, `other_options`, which only `full_name` reads. It also holds `synctex`, because a caller asks for that value and `-sync=1` should work. The table mixes the options of several engines, so a shortened name that is unique in one engine may be ambiguous here. `-output-d=build` is such a case, because of `output-driver`. It then stays unread, which is the safe direction. The list still has to be checked against the engines that the program ships.

The comparison with the full name comes first and stands on its own. One caller asks for `csfile`, which is not an engine option and is in neither table, and it must keep getting its value from `-csfile=...`. Because `full_name` returns only names from the tables, a shortened word can never be taken for `csfile` either. The direct comparison also covers a table name that is itself the beginning of a longer one, such as `ipc` beside `ipc-start`, where `full_name` finds two and gives up.

Splitting at the first equals sign gives the same result for full names as the present test does, because no requested name contains that character. `-fmt=a=b` still yields `a=b`, and `-fmt=` still yields an empty value and ends the search. Both dash forms keep working because `undashed` runs before the split.

I limit the shortened form to values joined with an equals sign. With a separate value, as in `-output-form dvi main.tex`, `main_file` would also have to learn that `dvi` is a value, and otherwise the two functions would contradict each other. The fuzz test checks `main_file` against an expectation of its own, so its results have to stay as they are. A joined word needs nothing from it: any dashed word that is not a listed bare name is passed over by itself. I only add a comment there to record this.

One consequence concerns order. The first matching word wins, and a shortened word now counts as a match. For `-output-form=dvi -output-format=pdf` the present result is `pdf`, and it becomes `dvi`. That follows the rule the function already states, and a special ranking of full names over shortened ones would be harder to explain.

Tests should pin down `-output-form=dvi` and `--output-form=dvi` for `output-format`, and `-sync=1` for `synctex`. They should also check that `-output=dvi` gives nothing for `output-format`, that `-cs=x` gives nothing for `csfile` while `-csfile=x` gives `x`, and that the earlier word wins when both forms occur. A last case should confirm that `main_file` still returns `main.tex` when `-output-form=dvi` stands before it.

@@ -1,7 +1,9 @@
 /*
  * Cuts a run's command line into words and reads engine options from them. All three lookups start
  * at the second word, because the first is the command. undashed turns "-x" or "--x" into "x" and
- * any other word into empty, and that is how a word is told to be an option.
+ * any other word into empty, and that is how a word is told to be an option. option_value also reads
+ * a shortened engine option when its value is joined with "=", because the engines accept any
+ * beginning of a name that fits one option only.
  */
 #include "toolhost/words.h"
 
@@ -20,6 +22,20 @@
     "interaction",   "mktex",   "no-mktex",         "output-comment", "tcx",      "translate-file",
     "kpathsea-debug"};
 
+// Other engine options, of all engines together, that begin with the same letter as an option above
+// or as each other. They only serve to tell whether a shortened name fits one option. They are kept
+// apart because main_file skips the word after a name from the table above.
+constexpr std::array<std::string_view, 25> other_options = {
+    "file-line-error",     "file-line-error-style", "ini",
+    "ipc",                 "ipc-start",             "jithash",
+    "jiton",               "kanji",                 "kanji-internal",
+    "mltex",               "no-file-line-error",    "no-file-line-error-style",
+    "no-parse-first-line", "no-pdf",                "no-shell-escape",
+    "nosocket",            "output-driver",         "papersize",
+    "parse-first-line",    "safer",                 "shell-escape",
+    "shell-restricted",    "socket",                "src-specials",
+    "synctex"};
+
 // For example, "-fmt" and "--fmt" both give "fmt", "---x" gives "-x", and "-" or "main.tex" gives
 // empty.
 std::string_view undashed(std::string_view word) {
@@ -29,6 +45,22 @@
     if (word[0] == '-')
         word.remove_prefix(1);
     return word;
+}
+
+// Returns the one engine option that begins with SHORTENED. Empty when none or more than one does. For
+// example, "output-form" gives "output-format", and "output" gives empty.
+std::string_view full_name(std::string_view shortened) {
+    std::string_view found;
+    int fitting = 0;
+    const auto look_at = [&](std::string_view name) {
+        if (name.starts_with(shortened)) {
+            found = name;
+            fitting++;
+        }
+    };
+    std::for_each(options_with_value.begin(), options_with_value.end(), look_at);
+    std::for_each(other_options.begin(), other_options.end(), look_at);
+    return fitting == 1 ? found : std::string_view();
 }
 
 } // namespace
@@ -64,10 +96,15 @@
         const std::string_view option = undashed(words[i]);
         if (option == name && i + 1 < words.size())
             return words[i + 1];
-        // The first matching word wins. A bare option at the end, with no word after it, is passed
-        // over.
-        if (option.size() > name.size() && option.starts_with(name) && option[name.size()] == '=')
-            return std::string(option.substr(name.size() + 1));
+        // The first matching word wins, shortened or not. A bare option at the end, with no word
+        // after it, is passed over.
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // The full name is compared by itself, because NAME need not be an engine option.
+        const std::string_view given = option.substr(0, equals);
+        if (given == name || full_name(given) == name)
+            return std::string(option.substr(equals + 1));
     }
     return {};
 }
@@ -83,7 +120,8 @@
         const std::string_view option = undashed(word);
         // A value is skipped only after the bare form of a listed option. For example, in pdftex
         // -jobname out -interaction=nonstopmode main.tex, "out" is skipped and "main.tex" is
-        // returned.
+        // returned. A shortened name is read only with its value in the same word, so nothing is
+        // skipped after it.
         if (!option.empty()) {
             if (std::find(options_with_value.begin(), options_with_value.end(), option) !=
                 options_with_value.end())
